`torvane-tool sound` writes decoded sound as bare PCM. No ordinary audio program can open that file until someone copies the channels, rate and sample width from the printed JSON by hand. Add a `--wav` flag that makes the `--out` file a playable RIFF WAVE file holding the same PCM, so that a decode can be checked by ear. Formats that the 18-byte format record cannot fully describe, and sounds too long for RIFF's 32-bit sizes, should be reported with exit code 1. Without the flag, the output stays raw. The JSON keeps its fields, and `bytesWritten` still counts PCM only.

The command opens `out` as a binary `std::ofstream` and sends decoded blocks straight into it. The layout of those bytes goes only to the JSON, through `WriteFormat`. The output file therefore says nothing about its own channels, rate or sample width, and anyone who wants to listen to it has to type those values into an import dialog. A wrong value still gives sound, just wrong sound, which is a poor basis for judging a decoder.

Everything a WAVE header needs is already at hand. `GetFormat` fills a `WaveFormat`, which is the 18-byte record found at the start of a `fmt ` chunk, and the run counts its PCM bytes in `written`. I only have to put those two facts in the file itself. I make this opt-in with `--wav`, because raw output is the documented result and scripts probably compare it byte for byte.

The header comes to 46 bytes: 12 for `RIFF`, its size and `WAVE`, 26 for the `fmt ` chunk with its 18-byte record, and 8 for the start of the `data` chunk. I derive the constant from `WAVE_FORMAT_RECORD_SIZE` instead of writing 46, so the sum explains itself. The fields are appended byte by byte in little-endian order, which avoids relying on struct padding or on the host's byte order.

The main question is when the sizes are known. `GetSize` looks tempting, but it gives the length of the sound, not the length of the output. `--from` skips a part, `--loop` goes past the end, and a last block that is cut short is filled up with silence. Predicting the result would mean repeating the read loop's rules in a second place, and the two could drift apart.

So I write a header with a PCM size of zero before the first read, and replace it once the loop is over and `written` is final. The alternative is to hold the PCM in memory and hand it to `WriteOutputFile`, but that gives up writing block by block just to learn one number. The cost of my choice is that `--wav` needs a seekable output. On a pipe `seekp` fails, the stream goes into its failed state, and the command returns 1.

RIFF has a rule that is easy to miss: a chunk of odd size is followed by one pad byte. The chunk's own size leaves that byte out, while the outer RIFF size includes it. An 8-bit mono sound can easily have an odd length, so `FinishWaveFile` adds the byte and `WaveFileHeader` counts it in the outer size only.

Take an 8-bit mono sound of 9999 PCM bytes, read with the default `--block 0`. Today the output is 9999 bytes with no description, and it stays so without the flag. With `--wav` the file is 10046 bytes: 46 of header, 9999 of PCM and one pad byte. The `data` size reads 9999 and the RIFF size reads 10038, which is the file length less the first 8 bytes.

With `--block 4096` the same sound takes three reads, and the third ends inside its block with status 7. The output then holds 12288 PCM bytes, silence included. With `--wav` the file is 12334 bytes with a RIFF size of 12326, and no pad byte is needed. Had I used the sound's own length, the header would have claimed 9999 bytes and hidden the padding that the player gets to hear.

Not every format survives the trip through the record. `WAVE_FORMAT_EXTENSIBLE` means that a sub-format follows the 18 bytes, and `WaveFormat` does not carry it. The same goes for any other non-PCM tag with a non-zero `extraSize`. A header written from the record alone would be incomplete, so `WaveHeaderHolds` rejects those cases, and the message names the format tag.

Plain PCM is different, because its extra bytes carry no meaning. I accept it whatever `extraSize` says, and write zero in that field since no extra bytes follow. A non-zero value there would promise bytes that the chunk does not contain.

The rejection has to come before the output exists, otherwise a refused run would leave a new folder behind or truncate an older file. At present `format` is fetched only after the stream is open, so I move the `GetFormat` call above `MakeFolderFor`. It only copies the format out of an opened decoder, so fetching it earlier should make no difference to a raw run.

The sizes are 32-bit fields, while `written` is a `uint64_t`. The largest PCM size that fits is 4294967256 bytes, since the 38 header bytes after the RIFF size field and a possible pad byte must fit too. Beyond that, `FinishWaveFile` prints an error and returns false instead of letting the sizes wrap. The PCM is on disk by then behind a header that still says zero, so the exit code must be 1. The length is settled only at the end of the run, hence the late check.

The JSON keeps its fields, and `bytesWritten` goes on counting PCM. That lets a raw run and a `--wav` run of the same arguments print identical JSON, which makes them easy to compare. The help text has to say that the count leaves out the header and pad byte, because otherwise a reader would expect it to equal the file length. The final return now depends on both the stream and the completed header, and I flush after rewriting the header so that a failure there still reaches the exit code.

A test should decode one file both ways and check that the bytes from offset 46, for `bytesWritten` bytes, equal the raw output. It should pin the two size fields for an odd and an even length, and a blockwise run that ends with status 7. Feeding the result back to the command is a good round trip: the decoder should be `wave`, and the PCM should match again. An extensible input, provided the WAVE decoder accepts it and reports that tag, should give exit code 1 with no output file made, while the same input without `--wav` still decodes to raw PCM.

@@ -1,5 +1,8 @@
-// torvane-tool sound: decodes a sound file the way the player reads it and writes the PCM.
+// torvane-tool sound: decodes a sound file the way the player reads it and writes the PCM, raw or
+// as a RIFF WAVE file.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -7,6 +10,7 @@
 
 #include "files/output_file.h"
 #include "sound/ogg_vorbis_loader.h"
+#include "sound/wave_format.h"
 #include "sound/wave_loader.h"
 #include "tools/json_writer.h"
 #include "tools/tool_command.h"
@@ -15,6 +19,13 @@
 
 // A --loop run ends after the read that wrapped around; this many reads at most.
 constexpr int SOUND_TOOL_MAX_LOOP_READS = 100000;
+
+// What --wav puts in front of the PCM: "RIFF", its size and "WAVE" (12 bytes), the 'fmt ' chunk
+// with the format record, and the id and size of the 'data' chunk (8 bytes).
+constexpr size_t WAVE_FILE_HEADER_SIZE = 12 + 8 + WAVE_FORMAT_RECORD_SIZE + 8;
+
+// The RIFF size is 32 bits wide and counts all but the file's first 8 bytes, a pad byte included.
+constexpr uint64_t WAVE_FILE_MAX_PCM_BYTES = UINT32_MAX - (WAVE_FILE_HEADER_SIZE - 8) - 1;
 
 // Pairs the opened loader with the decoder name reported in the JSON. An empty loader means
 // neither format opened the file.
@@ -54,6 +65,52 @@
   json.EndObject();
 }
 
+// Whether the 18-byte record describes the format completely. Extra bytes behind the record are
+// not known here, so a format that depends on them cannot be written again; PCM ignores them.
+bool WaveHeaderHolds(const WaveFormat& format) {
+  if (format.formatTag == WAVE_FORMAT_PCM) return true;
+  return format.formatTag != WAVE_FORMAT_EXTENSIBLE && format.extraSize == 0;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The WAVE_FILE_HEADER_SIZE bytes in front of pcmBytes bytes of PCM. The RIFF size includes the
+// pad byte after PCM of odd size, the 'data' size does not.
+std::string WaveFileHeader(const WaveFormat& format, uint32_t pcmBytes) {
+  std::string header = "RIFF";
+  AppendLittleEndian(header, static_cast<uint32_t>(WAVE_FILE_HEADER_SIZE - 8) + pcmBytes + pcmBytes % 2, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, static_cast<uint32_t>(WAVE_FORMAT_RECORD_SIZE), 4);
+  AppendLittleEndian(header, format.formatTag, 2);
+  AppendLittleEndian(header, format.channels, 2);
+  AppendLittleEndian(header, format.samplesPerSecond, 4);
+  AppendLittleEndian(header, format.averageBytesPerSecond, 4);
+  AppendLittleEndian(header, format.blockAlign, 2);
+  AppendLittleEndian(header, format.bitsPerSample, 2);
+  // No extra bytes follow the record, whatever the source had there.
+  AppendLittleEndian(header, 0, 2);
+  header += "data";
+  AppendLittleEndian(header, pcmBytes, 4);
+  return header;
+}
+
+// Pads the 'data' chunk to an even size and replaces the header written before the first read,
+// now that the amount of PCM is known.
+bool FinishWaveFile(std::ofstream& pcm, const WaveFormat& format, uint64_t pcmBytes) {
+  if (pcmBytes > WAVE_FILE_MAX_PCM_BYTES) {
+    std::fprintf(stderr, "torvane-tool sound: the PCM is too long for a RIFF WAVE file\n");
+    return false;
+  }
+  if (pcmBytes % 2 != 0) pcm.put('\0');
+  const std::string header = WaveFileHeader(format, static_cast<uint32_t>(pcmBytes));
+  pcm.seekp(0);
+  pcm.write(header.data(), static_cast<std::streamsize>(header.size()));
+  pcm.flush();
+  return static_cast<bool>(pcm);
+}
+
 // Any status other than SOUND_OK ends block-by-block reading, whether the end fell inside the
 // block, the block was all silence, or the read failed.
 bool Ended(int status) { return status != SOUND_OK; }
@@ -61,7 +118,7 @@
 int RunSound(const std::vector<std::string>& args) {
   ToolArgs parsed;
   std::string error;
-  if (!ParseToolArgs(args, {"--block", "--from", "--out"}, {"--loop"}, parsed, error)) {
+  if (!ParseToolArgs(args, {"--block", "--from", "--out"}, {"--loop", "--wav"}, parsed, error)) {
     return ToolUsageError("sound", error);
   }
   if (parsed.positional.size() != 1) return ToolUsageError("sound", "expects one FILE");
@@ -79,6 +136,7 @@
     return ToolUsageError("sound", "--from takes a byte offset");
   }
   bool loop = parsed.Has("--loop");
+  bool wav = parsed.Has("--wav");
 
   const std::string& file = parsed.positional[0];
   Decoder decoder = OpenDecoder(file);
@@ -87,6 +145,14 @@
                  file.c_str());
     return 1;
   }
+  WaveFormat format;
+  decoder.loader->GetFormat(format);
+  // Refused before anything is created, so that an older output file stays as it is.
+  if (wav && !WaveHeaderHolds(format)) {
+    std::fprintf(stderr, "torvane-tool sound: --wav cannot describe the wave format 0x%04X of %s\n",
+                 static_cast<unsigned>(format.formatTag), file.c_str());
+    return 1;
+  }
   // The output's folder is created before the stream is opened so that a nested --out path works.
   if (!MakeFolderFor(out, error)) {
     std::fprintf(stderr, "torvane-tool sound: %s\n", error.c_str());
@@ -98,8 +164,11 @@
     return 1;
   }
 
-  WaveFormat format;
-  decoder.loader->GetFormat(format);
+  if (wav) {
+    // Holds the header's place; FinishWaveFile fills in the sizes after the last read.
+    const std::string header = WaveFileHeader(format, 0);
+    pcm.write(header.data(), static_cast<std::streamsize>(header.size()));
+  }
   JsonWriter json;
   json.BeginObject().Key("file").String(file).Key("decoder").String(decoder.name);
   WriteFormat(json, format);
@@ -129,24 +198,29 @@
     // With block 0 a single read returns the whole sound, so one pass is enough.
     if (block == 0 || Ended(status) || wrapped) break;
   }
+  bool finished = !wav || FinishWaveFile(pcm, format, written);
   json.EndArray().Key("bytesWritten").Integer(static_cast<int64_t>(written)).EndObject();
   std::printf("%s\n", json.Text().c_str());
   // The JSON is printed either way; the exit code reflects whether every write to the PCM stream
-  // succeeded.
-  return pcm ? 0 : 1;
+  // succeeded and, with --wav, whether the header could be completed.
+  return pcm && finished ? 0 : 1;
 }
 
 }  // namespace
 
 TORVANE_TOOL_COMMAND(sound, "sound", "decode a WAV or Ogg Vorbis file to raw PCM as the player reads it",
-                     "usage: torvane-tool sound FILE [--block BYTES] [--from BYTES] [--loop] --out PCM\n\n"
+                     "usage: torvane-tool sound FILE [--block BYTES] [--from BYTES] [--loop] [--wav] --out PCM\n\n"
                      "Opens FILE with the decoders in the player's order (RIFF WAVE, then Ogg Vorbis) and\n"
                      "writes its PCM to PCM. With --block 0 (the default) the whole sound is read at once;\n"
                      "otherwise block after block until a read reports the end (status 7 or 8). --from\n"
                      "seeks the first read to a PCM byte offset. --loop reads past the end from the\n"
                      "beginning and stops after the read that wrapped around.\n\n"
+                     "The PCM is written raw. --wav makes the output a RIFF WAVE file with the same PCM\n"
+                     "instead, which needs an output that can seek. \"bytesWritten\" counts the PCM alone,\n"
+                     "without the WAVE header and pad byte.\n\n"
                      "Prints JSON: \"decoder\", \"format\" (the 18-byte wave format record), \"totalBytes\",\n"
                      "\"lengthMs\", \"block\", \"statuses\" (each read's status: 1 sound, 2 read failed,\n"
                      "7 the end inside the block, 8 all silence) and \"bytesWritten\".\n"
-                     "Exits 1 when FILE cannot be decoded, 2 on a usage error.\n",
+                     "Exits 1 when FILE cannot be decoded, the output cannot be written or --wav cannot\n"
+                     "hold the sound, 2 on a usage error.\n",
                      RunSound);
